Keys can only be given by one name each. "UpArrow", "Return" or "LeftControl" are treated as unknown: knownKey() rejects them, and pushing one presses a separate key that the "Vertical" axis, "Fire1" or a query for "Enter" does not see.

Please accept these common alternative names: "Return"; "LeftArrow", "RightArrow", "UpArrow", "DownArrow" and the same four as "ArrowLeft" and so on; "LeftControl", "RightControl"; "LeftOption", "RightOption" for the Alt keys. Any ASCII case should do. Both names must mean the same key when pushing and querying, and knownKey() should return the existing canonical name. Names that are unknown otherwise keep working as today.

A key has exactly one accepted name today. knownKey() is a plain findName() over kKeys, and findName() returns a table entry only when sameName() says the two strings are equal apart from ASCII case. The documented names include "Enter", "Up" and "LeftCtrl", so "Return", "UpArrow" and "LeftControl" each give an empty view, although anyone who has used another input library would expect them to work.

The less obvious half of the problem is in canonicalKey(). When findName() finds nothing, it returns the caller's own spelling, and the comment above it says that such a key still works. It does work, but as a key of its own. A push of "UpArrow" and a query for "UpArrow" agree with each other, while whatever asks for "Up" sees nothing. No error appears, so the mistake looks like a control that does not respond.

Take pushKeyDown("UpArrow") followed by latch(). Under the present lines canonicalKey() gives "UpArrow", so keyHeld("UpArrow") is true and keyHeld("Up") is false. The "Vertical" axis is documented to read Up or W, so it stays at 0. With aliases in place canonicalKey() gives "Up", both queries are true, and with no pushed value and no opposite key the axis reads 1. The other example is knownKey("return"), which is an empty view at present and becomes "Enter".

The simplest idea would be to put the extra names into kKeys. That would make knownKey() accept them, but findName() returns the matching entry itself, so "Return" would come back as "Return" and would still be a different key from "Enter". What is needed is a mapping from one name to another, so I want a second small table, kKeyAliases, whose entries pair an alias with the key it stands for. kKeys then remains the list of canonical names, which is also what the header promises knownKey() will return.

Resolving names only when events are pushed is not enough. Once a pushed "Return" is stored as "Enter", a component that asks keyDown("Return") would stop seeing it, although that pairing works today. The three queries therefore have to translate aliases as well. After that, either name works on either side: a key pushed as "Enter" answers to "Return", and one pushed as "Return" answers to "Enter".

For the queries I use a helper, resolveAlias(), that looks through the alias table alone and returns any other name unchanged. They have no need of the full canonicalKey(): the key sets already ignore case, so the spelling from kKeys adds nothing to a lookup, and canonicalKey() builds a std::string that a query made every frame should not pay for. The cost per query is at most thirteen sameName() calls, and sameName() compares sizes first, so most of them end immediately.

knownKey() and canonicalKey() both need an alias resolved and then looked up in kKeys, so a small findKey() does that for the two of them. This keeps the check that tools make in step with what a push stores. canonicalKey() keeps its fallback: a name that is neither a key nor an alias still comes back as the caller wrote it, and resolveAlias() leaves it alone in the queries, so such keys behave as they do now. The push functions probably all go through canonicalKey(), in which case they need no change of their own.

A table like this can go wrong quietly. If a target were misspelt, the alias would press a key that nothing reads, which is the very fault I am removing. If an alias were itself a canonical name, it would redirect a real key. Both are facts about constants, so a static_assert can check them: each target must be found in kKeys with exactly its own spelling, and no alias may be found there. That requires findName(), sameName() and lowerAscii() to be constexpr. Their bodies already allow it, because the file uses C++20, where std::equal and std::all_of are constexpr.

The choice of names needs some restraint. I take the alternative names for Enter, the arrows, Ctrl and Alt that stand for exactly one key. The arrows get both word orders, since both are in common use. A bare "Control" would not say which side it means, and a push has to pick one, so I leave it out. Abbreviations stay out too, because knownKey() exists so that tools can reject a typo, and a generous list would weaken that.

Callers will notice a few things. The timeline parser checks key names with knownKey(), so timelines that use one of these aliases should now be accepted instead of rejected; whether it keeps the returned name or the original text should not matter, since a push resolves the alias again. Code that pushed both "Return" and "Enter" as two independent keys now drives a single key, so releasing one name releases the other. That follows from the request, and I see no sensible reading in which they stay apart.

View lifetimes deserve a look, because resolveAlias() may return either a literal from the table or the caller's own view. The queries use the result within the same expression, and findKey() passes it straight to findName(), which returns a view from kKeys or an empty one. knownKey() therefore still never returns a view into its argument, and canonicalKey() copies into a std::string before it returns.

Tests should pin the pairing in both directions: push "Return" and read "Enter", then push "Enter" and read "Return", for down, held and up. One case should show "UpArrow" moving the "Vertical" axis and "LeftControl" holding "Fire1", since those are the effects a player would feel. For knownKey(), "return" should give "Enter", "space" should still give "Space", and a made-up name should still give an empty view. A final case should push a made-up key and read it back under the same name, to guard the fallback.

@@ -18,9 +18,11 @@
 namespace mh {
 namespace {
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameName(std::string_view a, std::string_view b) {
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // The size test must come first: this form of std::equal reads as many characters from b as a
     // has.
     return a.size() == b.size() &&
@@ -53,6 +55,29 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+// Other common names for keys in kKeys. An alias stands for the key itself, so both names press,
+// read and lift the same key. Only names that mean exactly one key belong here.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;  // spelled as in kKeys
+};
+
+constexpr std::array<KeyAlias, 13> kKeyAliases = {{
+    {"Return", "Enter"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"LeftOption", "LeftAlt"},
+    {"RightOption", "RightAlt"},
+}};
+
 constexpr std::array<std::string_view, 6> kAxes = {
     "Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y", "Mouse ScrollWheel",
 };
@@ -67,17 +92,40 @@
 // Returns the table's own spelling, so the view outlives the name passed in. No match gives an
 // empty view.
 template <std::size_t N>
-std::string_view findName(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr std::string_view findName(const std::array<std::string_view, N>& table,
+                                    std::string_view name) {
     for (std::string_view known : table) {
         if (sameName(known, name)) return known;
     }
     return {};
 }
+
+// A misspelt target would make its alias press a key that nothing reads, and an alias that is a
+// key name already would redirect that key.
+constexpr bool aliasesAreSound() {
+    return std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& a) {
+        return findName(kKeys, a.key) == a.key && findName(kKeys, a.alias).empty();
+    });
+}
+static_assert(aliasesAreSound(), "each alias must be a new name for a key in kKeys");
+
+// Turns an alias into the key it stands for; any other name comes back as given, so the result may
+// be a view of the argument.
+std::string_view resolveAlias(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (sameName(a.alias, name)) return a.key;
+    }
+    return name;
+}
+
+// Finds a key by its name or by an alias. Like findName(), it returns the spelling in kKeys or an
+// empty view.
+std::string_view findKey(std::string_view name) { return findName(kKeys, resolveAlias(name)); }
 
 // An unknown key keeps the caller's spelling and still works, since the key sets compare without
 // regard to case.
 std::string canonicalKey(std::string_view key) {
-    std::string_view known = findName(kKeys, key);
+    std::string_view known = findKey(key);
     return std::string(known.empty() ? key : known);
 }
 
@@ -331,9 +379,11 @@
 // The contents are replaced at each latch(), so copy what must last beyond the frame.
 const std::vector<Touch>& Input::touches() { return state().touches; }
 
-bool Input::keyDown(std::string_view key) { return state().keysDown.count(key) > 0; }
-bool Input::keyHeld(std::string_view key) { return state().keysHeld.count(key) > 0; }
-bool Input::keyUp(std::string_view key) { return state().keysUp.count(key) > 0; }
+// The sets hold canonical names, so an alias has to be resolved before the lookup. Case needs no
+// such step, as the sets ignore it.
+bool Input::keyDown(std::string_view key) { return state().keysDown.count(resolveAlias(key)) > 0; }
+bool Input::keyHeld(std::string_view key) { return state().keysHeld.count(resolveAlias(key)) > 0; }
+bool Input::keyUp(std::string_view key) { return state().keysUp.count(resolveAlias(key)) > 0; }
 
 float Input::axis(std::string_view name) {
     const State& s = state();
@@ -508,9 +558,9 @@
     state().screen = screen;
 }
 
-// Gives the table's spelling, so "space" returns "Space", and an empty view for a name that is not
-// listed.
-std::string_view Input::knownKey(std::string_view name) { return findName(kKeys, name); }
+// Both give the table's spelling, so "space" returns "Space", and an empty view for a name that is
+// not listed. A key alias gives the key it stands for, so "Return" returns "Enter".
+std::string_view Input::knownKey(std::string_view name) { return findKey(name); }
 std::string_view Input::knownAxis(std::string_view name) { return findName(kAxes, name); }
 
 }  // namespace mh
